The channel layouts of the "multistd" preset state each pair count twice: once as a number and once as the length of the role list. Only a comment asks that the two agree. A wrong entry compiles, and then multiCarrierAcp reads past the end of the list. A carrier channel outside the TX channels, or two layouts with the same counts, also goes unnoticed.

Please rework the layout table so that the pair count is stated once and such mistakes stop the build. The values that multiCarrierAcp returns today must stay the same.

The table in multistdLayouts drives the multi-carrier answer under the preset. Each MultistdLayout carries txChannels, pairs, carrierChannel and a vector of roles. The comment above roles says that the vector must hold exactly as many entries as pairs says. Nothing enforces that sentence, so the table is correct only as long as whoever maintains it counts correctly. All five present entries do agree: the role lists have 2, 4, 5, 8 and 10 entries, and the pairs fields say the same.

The danger lies in how the two values are used. The lookup in multiCarrierAcp compares l.pairs with setup.pairs, while the pair loop indexes layout->roles with k up to setup.pairs. So the number decides whether a layout matches, and the vector has to live up to it. If the vector is shorter, operator[] reads past its end, which is undefined behaviour and not an exception. If it is longer, the extra roles are silently ignored.

A concrete case shows this. Suppose an entry said 3 TX channels, 6 pairs and carrier channel 2, but listed only five roles. A setup with multistd set, 3 TX channels and 6 pairs would match, and at k = 5 the present code would read a sixth role that does not exist. The ten-entry list, with one UtraInEutra between two Further entries, shows how easily a role could be dropped by accident.

Two other mistakes are just as quiet. A carrierChannel outside 1 to txChannels goes straight into carrier, although no such TX channel exists. And the lookup loop has no break, so if two entries had the same pair of counts, the later one would win without any hint that the earlier one is dead. Neither happens in today's table, but a compiler that accepts both is little help when a layout is added.

The first step is to store the pair count only once. I drop the pairs field and let pairs() return the length of roles. A layout then cannot claim more pairs than it describes, so a match by count guarantees that every k in the pair loop has a role. In the example above, the layout would count as five pairs. A setup with 6 pairs would then find no layout and fall back to the plain numbering instead of reading outside the list.

The second step is to make the table a compile-time constant, because only then can the compiler judge it. A constexpr variable cannot hold a non-empty std::vector, since its storage would have to outlive constant evaluation. So each standard gets its own constexpr std::array of roles, and MultistdLayout refers to it through std::span<const PairRole>. The arrays have static storage duration, so the spans stay valid for the whole run. The defaulted comparison operator in Linearisation already needs C++20, so std::span asks for nothing newer.

I considered keeping the vectors and checking sizes in the lookup, with either an assertion or a fallback to no layout. An assertion would only fire for a setup that selects the faulty entry, and probably not at all in a release build. A fallback would hide the mistake behind plausible numbers. The table is fixed at build time and does not depend on the query, so the build is the right moment to reject it.

Another option is one fixed-size array of ten roles inside each layout. That would also be constexpr, but it would need a separate length again, and unused slots would silently take the value of the first enumerator, which is Adjacent. Separate arrays whose size is deduced from their initialiser avoid both problems. They also give each list the name of its standard, where at present one comment above the function names the standards and the reader has to match them by order.

With the table constant, layoutsAreSound can state the remaining rules, and a static_assert evaluates it. The carrier channel must lie between 1 and txChannels. Adjacent and Alternate must each occur exactly once, which holds for all five lists. Finally, no two layouts may have both txChannels and pairs() in common. Two entries do share 4 TX channels, but they have 5 and 8 pairs, so they remain distinguishable. I leave UtraInEutra and Further out of the role rule, because the first two lists have no UtraInEutra and the first has no Further either.

The uniqueness rule also lets me simplify the search. I move it into findLayout, which returns the first match, or null when multistd is off or no entry fits. Today the last match wins, but with distinct counts the first and the last are the same entry, so the choice does not change. In multiCarrierAcp the layout becomes a single initialised pointer instead of one that a nested loop assigns. The null case keeps its meaning: carrier channel 1, and model index k for pair k.

Results have to stay identical, so I check one setup by hand. Take multistd with 4 TX channels and 5 pairs, a carrier power of 40 dBm and a reference of 37 dBm. The present lookup finds the entry with carrier channel 3, whose pair 4 is Adjacent. If that ratio is -45 dBc, the value pushed is 40 - 45 - 37, which is -42. Under the new table the same counts find the LTE 5 MHz layout with carrier channel 3 and Adjacent at index 4, so the value is again -42.

Pair 2 of that setup is the UtraInEutra one, and kUtraInEutraGainDb turns -45 into -48, so it gives 40 - 48 - 37 = -45 before and after. For the fallback, take multistd with 3 TX channels and 2 pairs. No entry has those counts in either form, so layout is null, carrier is 1 and each pair takes the aclrDbc branch with its own k. With zero or negative pairs nothing matches either, because every role list has at least two entries.

Little else has to move. The pair loop asks the layout for roleOf(k), which keeps the cast to std::size_t in one place, and the includes gain array and span. The opening comment should mention that the layouts are checked during compilation, since that is now part of how the table is meant to be maintained. AmplifierApp.cpp calls multiCarrierAcp with the same signature and gets the same list, and the setup type is untouched.

For tests, I would pin all five combinations of TX channels and pairs with multistd set, comparing each ratio with the model's value for the expected role and checking which TX channel holds the full carrier power. One more case with unmatched counts and one with multistd off should confirm the plain numbering. The rules themselves need no runtime test, as a table that breaks them does not compile. Those cases guard what the compiler cannot know: whether the right role stands at the right index.

@@ -3,14 +3,16 @@
  * answers. The three public functions share no changing state: each asks the model for the carrier
  * power and then for leakage by pair index and side. The multi-carrier one first looks for a fixed
  * layout that matches the configured counts, which places the carrier and gives each pair a role;
- * pairRatio translates that role into a model index. Values leave here unrounded, and the position
- * in the list is their only label.
+ * pairRatio translates that role into a model index. The layouts are checked while this file is
+ * compiled. Values leave here unrounded, and the position in the list is their only label.
  */
 #include "sim/model/ChannelPowers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace analyzer_sim
 {
@@ -27,34 +29,53 @@
 struct MultistdLayout
 {
     int txChannels;
-    int pairs;
     int carrierChannel; // 1-based
-    // Indexed by pair number from 0, so it must hold exactly as many entries as pairs says.
-    std::vector<PairRole> roles;
+    // Indexed by pair number from 0. Its length is the layout's pair count.
+    std::span<const PairRole> roles;
+
+    constexpr int pairs() const { return static_cast<int>(roles.size()); }
+    constexpr PairRole roleOf(int pair) const { return roles[static_cast<std::size_t>(pair)]; }
 };
 
 using R = PairRole;
-// Channel layouts of the "multistd" preset by TX channel and pair count: one
-// per standard (EVDO/CDMA2000, WCDMA, LTE 5, 10 and 20 MHz).
-const std::vector<MultistdLayout>& multistdLayouts()
+// The pair roles of each standard (EVDO/CDMA2000, WCDMA, LTE 5, 10 and 20 MHz).
+constexpr std::array kCdma2000Roles{R::Adjacent, R::Alternate};
+constexpr std::array kWcdmaRoles{R::Further, R::Further, R::Adjacent, R::Alternate};
+constexpr std::array kLte5Roles{R::Further, R::Further, R::UtraInEutra, R::Alternate, R::Adjacent};
+constexpr std::array kLte10Roles{R::Further, R::Further, R::Further, R::Further, R::Further,
+                                 R::UtraInEutra, R::Alternate, R::Adjacent};
+constexpr std::array kLte20Roles{R::Further, R::Further, R::Further, R::Further, R::Further,
+                                 R::Further, R::UtraInEutra, R::Further, R::Alternate, R::Adjacent};
+
+// Channel layouts of the "multistd" preset, told apart by TX channel and pair count:
+// TX channels, carrier channel, roles.
+constexpr MultistdLayout kMultistdLayouts[]{
+    {1, 1, kCdma2000Roles},
+    {2, 2, kWcdmaRoles},
+    {4, 3, kLte5Roles},
+    {4, 4, kLte10Roles},
+    {5, 5, kLte20Roles},
+};
+
+// The carrier sits in one of the TX channels, the adjacent and the first alternate channel occur
+// once each, and no two layouts answer to the same counts.
+constexpr bool layoutsAreSound()
 {
-    static const std::vector<MultistdLayout> layouts{
-        {1, 2, 1, {R::Adjacent, R::Alternate}},
-        {2, 4, 2, {R::Further, R::Further, R::Adjacent, R::Alternate}},
-        {4, 5, 3, {R::Further, R::Further, R::UtraInEutra, R::Alternate, R::Adjacent}},
-        {4,
-         8,
-         4,
-         {R::Further, R::Further, R::Further, R::Further, R::Further, R::UtraInEutra, R::Alternate,
-          R::Adjacent}},
-        {5,
-         10,
-         5,
-         {R::Further, R::Further, R::Further, R::Further, R::Further, R::Further, R::UtraInEutra,
-          R::Further, R::Alternate, R::Adjacent}},
-    };
-    return layouts;
+    for (const MultistdLayout& l : kMultistdLayouts)
+    {
+        if (l.carrierChannel < 1 || l.carrierChannel > l.txChannels)
+            return false;
+        for (PairRole role : {R::Adjacent, R::Alternate})
+            if (std::count(l.roles.begin(), l.roles.end(), role) != 1)
+                return false;
+        for (const MultistdLayout& other : kMultistdLayouts)
+            if (&other != &l && other.txChannels == l.txChannels && other.pairs() == l.pairs())
+                return false;
+    }
+    return true;
 }
+static_assert(layoutsAreSound(), "a multistd layout has a wrong carrier channel, wrong roles or "
+                                 "the same counts as another");
 
 // Subtracted from a ratio in dBc, so -45 becomes -48.
 constexpr double kUtraInEutraGainDb = 3.0;
@@ -77,6 +98,17 @@
     }
     // Further channels share the model's index 2, however far out they lie.
     return model.aclrDbc(d, lin, 2, upper);
+}
+
+// The layout whose TX channel and pair counts both equal the configured ones; null without the
+// preset or without such a layout.
+const MultistdLayout* findLayout(const ChannelPowerSetup& setup)
+{
+    if (setup.multistd)
+        for (const MultistdLayout& l : kMultistdLayouts)
+            if (l.txChannels == setup.txChannels && l.pairs() == setup.pairs)
+                return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -108,13 +140,8 @@
 std::vector<double> multiCarrierAcp(const PaModel& model, const Acquisition& a,
                                     const ChannelPowerSetup& setup)
 {
-    // Both counts must match a layout exactly. Otherwise this stays null, the carrier sits in
-    // channel 1 and pair k uses model index k.
-    const MultistdLayout* layout = nullptr;
-    if (setup.multistd)
-        for (const MultistdLayout& l : multistdLayouts())
-            if (l.txChannels == setup.txChannels && l.pairs == setup.pairs)
-                layout = &l;
+    // Without a layout the carrier sits in channel 1 and pair k uses model index k.
+    const MultistdLayout* layout = findLayout(setup);
     const int carrier = layout != nullptr ? layout->carrierChannel : 1;
     const double carrierPower = model.channelPowerDbm(a.drive, a.predistortion);
 
@@ -136,10 +163,9 @@
     for (int k = 0; k < setup.pairs; ++k)
         for (bool upper : {false, true})
         {
-            const double dbc =
-                layout != nullptr
-                    ? pairRatio(model, a, layout->roles[static_cast<std::size_t>(k)], upper)
-                    : model.aclrDbc(a.drive, a.predistortion, k, upper);
+            const double dbc = layout != nullptr
+                                   ? pairRatio(model, a, layout->roleOf(k), upper)
+                                   : model.aclrDbc(a.drive, a.predistortion, k, upper);
             // Moves the ratio from the carrier to the reference channel: 40 - 45 - 37 gives -42.
             out.push_back(carrierPower + dbc - reference);
         }
